The NNUE accumulator stack tests repeat the same groundwork. Slots are compared with a rebuild by two separate copies of the same code. The tests that record a child and then evaluate it each spell out saving the parent hash, making the move and calling applyMove. The capture and promotion fixtures also count move kinds with their own flags, although the tree walk already has a tally for that. Please remove this duplication so that each of these tests shows mainly what is special about it. The checks must stay as strict as they are, and failures must still identify the position.

The stack tests rest on two operations. One records a move into a child slot: the parent's hash must be read first, then the move is made, and then nnue::applyMove receives the resulting position, the move, the old hash and both slot numbers. The other compares a slot with accumulators rebuilt from scratch by refreshAccumulator on the plain path. Both operations are currently written out by hand wherever they are needed.

The slot comparison exists twice. expectSlotIsFresh allocates an Accumulator, refreshes it with false as the last argument, and runs memcmp over the acc array of the slot. TreeWalk::check does the same with a local called rebuilt. Nothing ties the two together, so a future change to what "equal to a rebuild" means could reach one and miss the other. The tests would then quietly disagree about the property they are meant to prove.

Recording a move is repeated more often. The tree walk keeps parentHash in a local with a comment saying why it must be taken before make. The five-move test keeps the same value in a local called parent. The other tests avoid a local by making the move on a copy and reading root.hash from the untouched original. All of these are correct, but a reader has to check the order of operations in each one. If the hash were read too late, the recorded parent key would be wrong, and the slot would probably be rebuilt instead of replayed. The score could still come out right, so the test would lose its point without failing.

I want one function for each operation. slotEqualsRebuild returns a bool, and makeAndRecord performs the hash, make and applyMove sequence and returns the Undo. I choose a bool for the comparison because the two users react differently: expectSlotIsFresh uses a non-fatal EXPECT, while TreeWalk::check uses a fatal ASSERT that returns from check before the counter is incremented. A helper with an assertion inside would force one of those styles on both, or would return from the helper only and let check carry on.

Both functions belong at namespace scope, ahead of the NnueInfer fixture class. TreeWalk is a plain class and not a fixture, so it cannot use a protected static member of NnueInfer. That is probably how the second copy of the comparison came about. Making TreeWalk a friend, or making the member public, would solve the access problem, but it would tie the walk to a fixture it otherwise does not need.

makeAndRecord works on the position in place instead of returning a child. The tree walk follows make, record, recurse and unmake, and it needs the Undo for the last step. A function returning a fresh Position would suit the single-step tests, but it would take the walk away from the way a search uses the stack. Tests that want to keep the root can copy it first, as they do today, and ignore the returned Undo.

Move generation is the third bit of repetition. generateLegalMoves fills a MoveList through a reference and takes the position by non-const reference, so every user declares a list and keeps the root mutable. A small legalMoves that takes the position by value and returns a std::vector of Move turns this into one expression. It keeps the generator's order, which matters because several tests pick a move by index. The copies are cheap enough for a test, and the walk goes only as deep as its depth argument.

The tree walk must consume its random numbers exactly as before, otherwise it visits a different tree and its coverage shifts. The present lines draw range(1, 3) once for the number of tries and next() once per try, modulo list.count. With the vector, the same draws happen in the same order and the divisor is moves.size(), which is the same number. A position with no legal move still gives zero tries, so the modulo is never reached with a zero divisor. The call to tally moves after the recording, but it reads only the move and the saved mover, so its result does not depend on that order.

The fixture test for captures and promotions has a duplication of its own. It keeps three booleans, multi, promotion and king, and sets them from capCount >= 2, promote != 0 and isKing != 0. The MoveMix tally used by the walk already counts multi-captures, promotions and king moves in the same test section. Giving each fixture its own MoveMix and asking whether a count is greater than zero expresses the same question without a second definition of the move kinds.

Take the fixture "8/8/8/3p4/8/3p4/8/3K4 w 0 0", where a white king takes two men. Today a move with capCount 2 and isKing set turns multi and king to true, while promotion stays false, and these match the expected true, false, true. With the tally, multiCaptures and kingMoves become at least 1 and promotions stays 0. The three comparisons with zero therefore give the same true, false, true. The expectations still compare for equality, so a fixture that unexpectedly produces a promotion still fails.

Three tests also end with the same pair of checks: the score from the slot equals the stack-free score at ply -1, and then the slot is fresh. I want a fixture member, expectEvaluatesFresh, to hold that pair. Its failure message gives the position and the slot. The capture fixtures currently add the fixture text and the move to the score check, so that loop needs a SCOPED_TRACE with both. As a result the move also appears when the pending check or the slot check fails, which is more helpful than what the slot check reports now.

The five-move test should keep its own shape at the end, because it evaluates slot 5 once and then inspects slots 1 to 5 without evaluating each. Only its recording loop changes. For ply 3, for example, the present lines save the hash, make the move and call applyMove with slots 3 and 4, and makeAndRecord(pos, m, 3, 4) does precisely that. The assertion that at least one move exists and the one that the move is quiet both stay ahead of the recording.

The parent cycle needs care. Slot 5 gets b, reached from a by the move m, with slot 6 named as parent, so makeAndRecord(b, m, 6, 5) fits and reads a's hash from b before the move is made. The opposite entry puts a in slot 6 with b as its parent, although m does not lead from b to a. No move is made there, so that call to nnue::applyMove has to remain written out. I want a short comment to say so, otherwise someone may later try to fold it into the helper and break the cycle.

No engine behaviour is involved, so the existing tests are themselves the proof that this works. What has to be preserved is their strictness: the byte comparison still covers the whole acc array, the computed, pending and key checks stay in expectSlotIsFresh, and the fatal checks in the walk stay fatal. The comparison changes from memcmp equal to 0 into a bool that must be true, which loses only the sign of memcmp in a failure report. The slot and position are still printed, and those are what someone needs to reproduce a failure.

@@ -100,19 +100,45 @@
   }
 }
 
+// True when the accumulators in slot ply equal a rebuild of pos on the plain path, bit for bit.
+bool slotEqualsRebuild(const Position& pos, int ply) {
+  auto rebuilt = std::make_unique<nnue::Accumulator>();
+  // false selects the plain path, and memcmp demands exact equality, including any 16-bit wrap.
+  nnue::detail::refreshAccumulator(*nnue::detail::activeNet(), pos, *rebuilt, false);
+  return std::memcmp(nnue::detail::stackEntry(ply).acc, rebuilt->acc, sizeof rebuilt->acc) == 0;
+}
+
+// Makes m on pos, whose slot is parentPly, and records the resulting position into slot childPly.
+Undo makeAndRecord(Position& pos, const Move& m, int parentPly, int childPly) {
+  // Taken before make, which changes pos.hash.
+  const std::uint64_t parentHash = pos.hash;
+  const Undo u = pos.make(m);
+  nnue::applyMove(pos, m, parentHash, parentPly, childPly);
+  return u;
+}
+
+// The legal moves in the generator's order; by value, as the generator wants a mutable position.
+std::vector<Move> legalMoves(Position pos) {
+  MoveList list;
+  generateLegalMoves(pos, list);
+  return std::vector<Move>(list.moves, list.moves + list.count);
+}
+
 class NnueInfer : public evaltest::NetStateGuard {
  protected:
-  // The slot's accumulators equal a rebuild of pos on the plain path, bit for bit.
+  // The slot is computed, no longer pending, keyed by pos and equal to a rebuild of it.
   static void expectSlotIsFresh(const Position& pos, int ply) {
-    const nnue::Net* net = nnue::detail::activeNet();
-    auto fresh = std::make_unique<nnue::Accumulator>();
-    // false selects the plain path, and memcmp demands exact equality, including any 16-bit wrap.
-    nnue::detail::refreshAccumulator(*net, pos, *fresh, false);
     const nnue::Accumulator& e = nnue::detail::stackEntry(ply);
     EXPECT_EQ(e.computed, 1) << ply;
     EXPECT_EQ(e.pending, 0) << ply;
     EXPECT_EQ(e.key, pos.hash) << ply;
-    EXPECT_EQ(std::memcmp(e.acc, fresh->acc, sizeof e.acc), 0) << "slot " << ply << " " << pos.toFen();
+    EXPECT_TRUE(slotEqualsRebuild(pos, ply)) << "slot " << ply << " " << pos.toFen();
+  }
+
+  // Evaluating pos from its slot gives the stack-free score and leaves the slot fresh.
+  static void expectEvaluatesFresh(const Position& pos, int ply) {
+    EXPECT_EQ(nnue::evaluateAt(pos, ply), nnue::evaluateAt(pos, -1)) << "slot " << ply << " " << pos.toFen();
+    expectSlotIsFresh(pos, ply);
   }
 };
 
@@ -235,20 +261,16 @@
     // Checking only some nodes on entry leaves others pending when their children are recorded.
     if (rng_.range(0, 2) == 0) check(pos, ply);
     if (depth == 0) return;
-    MoveList list;
-    generateLegalMoves(pos, list);
+    const std::vector<Move> moves = legalMoves(pos);
     // One to three tries, or none when there is no legal move, which also keeps the modulo below
     // from dividing by zero.
-    const int tries = std::min<int>(list.count, static_cast<int>(rng_.range(1, 3)));
+    const int tries = std::min(static_cast<int>(moves.size()), static_cast<int>(rng_.range(1, 3)));
     for (int i = 0; i < tries; ++i) {
       // Drawn with replacement, so the same child can be recorded into the same slot twice.
-      const Move m = list.moves[rng_.next() % static_cast<std::uint64_t>(list.count)];
-      // Taken before make, which changes pos.hash.
-      const std::uint64_t parentHash = pos.hash;
+      const Move& m = moves[rng_.next() % moves.size()];
       const Color mover = pos.side;
-      const Undo u = pos.make(m);
+      const Undo u = makeAndRecord(pos, m, ply, ply + 1);
       tally(mix_, m, mover);
-      nnue::applyMove(pos, m, parentHash, ply, ply + 1);
       run(pos, ply + 1, depth - 1);
       pos.unmake(m, u);
     }
@@ -264,11 +286,8 @@
     // Randomly uses the default or the scalar evaluator on the slot, against a stack-free score.
     const int got = rng_.range(0, 1) ? nnue::evaluateAt(pos, ply) : nnue::detail::evaluateAtScalar(pos, ply);
     ASSERT_EQ(got, fresh) << pos.toFen() << " ply " << ply;
-    auto rebuilt = std::make_unique<nnue::Accumulator>();
-    nnue::detail::refreshAccumulator(*nnue::detail::activeNet(), pos, *rebuilt, false);
     // Beyond the score, the slot itself must equal a plain-path rebuild.
-    ASSERT_EQ(std::memcmp(nnue::detail::stackEntry(ply).acc, rebuilt->acc, sizeof rebuilt->acc), 0)
-        << pos.toFen() << " ply " << ply;
+    ASSERT_TRUE(slotEqualsRebuild(pos, ply)) << pos.toFen() << " ply " << ply;
     ++checks;
   }
 
@@ -322,30 +341,24 @@
       {"3k4/8/3P4/8/3P4/8/8/8 b 0 0", true, false, true},     // a black king takes two
   };
   for (const Fixture& f : fixtures) {
-    Position root = fen(f.fen);
-    MoveList list;
-    generateLegalMoves(root, list);
-    bool multi = false, promotion = false, king = false;
-    for (int i = 0; i < list.count; ++i) {
-      const Move& m = list.moves[i];
-      multi |= m.capCount >= 2;
-      promotion |= m.promote != 0;
-      king |= m.isKing != 0;
+    const Position root = fen(f.fen);
+    MoveMix mix;
+    for (const Move& m : legalMoves(root)) {
+      SCOPED_TRACE(std::string(f.fen) + " " + moveToString(m));
+      tally(mix, m, root.side);
       // Slot 0 holds the computed root whenever a move is recorded.
       ASSERT_EQ(nnue::evaluateAt(root, 0), nnue::evaluateAt(root, -1));
       // Each move is made on a copy, so root and slot 0 serve the next move unchanged.
       Position child = root;
-      child.make(m);
-      nnue::applyMove(child, m, root.hash, 0, 1);
+      makeAndRecord(child, m, 0, 1);
       // Recording alone leaves the slot pending until it is evaluated.
       EXPECT_EQ(nnue::detail::stackEntry(1).pending, 1);
-      EXPECT_EQ(nnue::evaluateAt(child, 1), nnue::evaluateAt(child, -1)) << f.fen << " " << moveToString(m);
-      expectSlotIsFresh(child, 1);
+      expectEvaluatesFresh(child, 1);
     }
     // Confirms each fixture really produces the move kinds it stands for.
-    EXPECT_EQ(multi, f.wantMulti) << f.fen;
-    EXPECT_EQ(promotion, f.wantPromotion) << f.fen;
-    EXPECT_EQ(king, f.wantKing) << f.fen;
+    EXPECT_EQ(mix.multiCaptures > 0, f.wantMulti) << f.fen;
+    EXPECT_EQ(mix.promotions > 0, f.wantPromotion) << f.fen;
+    EXPECT_EQ(mix.kingMoves > 0, f.wantKing) << f.fen;
   }
 }
 
@@ -355,15 +368,12 @@
   nnue::evaluateAt(pos, 0);
   std::vector<Position> line = {pos};
   for (int ply = 0; ply < 5; ++ply) {
-    MoveList list;
-    generateLegalMoves(pos, list);
-    ASSERT_GT(list.count, 0);
+    const std::vector<Move> moves = legalMoves(pos);
+    ASSERT_FALSE(moves.empty());
     // Index ply % count, with the ASSERT below making sure the move is quiet.
-    const Move m = list.moves[ply % list.count];
+    const Move& m = moves[static_cast<std::size_t>(ply) % moves.size()];
     ASSERT_EQ(m.capCount, 0);
-    const std::uint64_t parent = pos.hash;
-    pos.make(m);
-    nnue::applyMove(pos, m, parent, ply, ply + 1);
+    makeAndRecord(pos, m, ply, ply + 1);
     line.push_back(pos);
   }
   // Each of slots 1..5 holds one recorded move and none has been evaluated.
@@ -379,18 +389,14 @@
   activate(makeRandomNet(74, 2));
   Position root = Position::initial();
   nnue::evaluateAt(root, 0);
-  MoveList list;
-  generateLegalMoves(root, list);
   Position child = root;
-  child.make(list.moves[0]);
-  nnue::applyMove(child, list.moves[0], root.hash, 0, 1);
+  makeAndRecord(child, legalMoves(root)[0], 0, 1);
   // Another branch takes over slot 0 before the child is evaluated.
   Position other = fen("8/8/8/3p4/8/3p4/8/3K4 w 0 0");
   // Slot 0 now holds another position, whose hash differs from the child's recorded parent hash;
   // the child must still score like a fresh evaluation.
   nnue::evaluateAt(other, 0);
-  EXPECT_EQ(nnue::evaluateAt(child, 1), nnue::evaluateAt(child, -1));
-  expectSlotIsFresh(child, 1);
+  expectEvaluatesFresh(child, 1);
 }
 
 // Two slots naming each other as parents never end the walk at a computed ancestor; the
@@ -398,15 +404,13 @@
 TEST_F(NnueInfer, ParentCycleLeadsToRebuild) {
   activate(makeRandomNet(75, 2));
   Position a = Position::initial();
-  MoveList list;
-  generateLegalMoves(a, list);
+  const Move m = legalMoves(a)[0];
   Position b = a;
-  b.make(list.moves[0]);
-  nnue::applyMove(b, list.moves[0], a.hash, 6, 5);  // slot 5 holds b, parent in slot 6
-  nnue::applyMove(a, list.moves[0], b.hash, 5, 6);  // slot 6 holds a, parent in slot 5
+  makeAndRecord(b, m, 6, 5);  // slot 5 holds b, parent in slot 6
+  // m does not lead from b to a, so the entry that closes the cycle is recorded by hand.
+  nnue::applyMove(a, m, b.hash, 5, 6);  // slot 6 holds a, parent in slot 5
   // Following parents from slot 5 leads to 6 and back to 5.
-  EXPECT_EQ(nnue::evaluateAt(b, 5), nnue::evaluateAt(b, -1));
-  expectSlotIsFresh(b, 5);
+  expectEvaluatesFresh(b, 5);
 }
 
 // Accumulators built with one network are never reused with another.
@@ -417,11 +421,8 @@
   Position root = Position::initial();
   // Slot 0 is computed with the first network; slot 1 then gets a pending child.
   nnue::evaluateAt(root, 0);
-  MoveList list;
-  generateLegalMoves(root, list);
   Position child = root;
-  child.make(list.moves[3]);
-  nnue::applyMove(child, list.moves[3], root.hash, 0, 1);
+  makeAndRecord(child, legalMoves(root)[3], 0, 1);
   activate(second);
   // Slot 0 was computed with the first network, so reusing it would give the wrong score.
   EXPECT_EQ(nnue::evaluateAt(root, 0), referenceScore(second, toBoard(root), nnue::scalePercent()));
